The device has two printed status pages: the one `statuspage` prints and the service page that `status_page_print` prints. Each prepares its print job with its own code, and the two have drifted apart. The service page ignores the search and replace texts configured for the logical printer, but `statuspage` still runs with them, so a substitution meant for customer jobs can alter the status text. Neither page should be subject to the row's substitution, and both should be set up by the same rules. CR LF handling per page language, return values and the configured row must stay as they are.

Both printing paths do the same job in these lines. `print_page`, which `statuspage` calls, and `status_page_print` each copy a row of `g_params.lp` into an `LpRowCopy`, set the port in the copy, clear `hexdump` and `banner`, choose a flag for the page language, and open a job with `lp_job_open_with`. Each also closes the job at its end. The code is written out twice, and the two versions do not agree.

The difference that matters is `search` and `replace`. `status_page_print` sets both to the empty string, and its comment says that this keeps the row's text substitution away from the page. `print_page` never touches these two fields, so its copy keeps whatever the configured row holds. The job is opened with that copy, and the page text then probably goes through the same output filter as any other job on the row.

Take a row with `search` "0" and `replace` "O". Under the present lines, `print_page` opens its job with exactly those two texts, so a value such as "100" on the status page would come out as "1OO". `status_page_print` on the same row opens its job with two empty texts, and "100" stays "100". With the new lines both jobs are opened with empty texts, so both pages show "100".

This also affects a page for which nobody chose a row. When `statuspage` gets a negative row, it calls `print_page` with row 0 and the port it found. A substitution configured on the first logical printer therefore applies to that page as well, even if the printer found is not the one the row normally uses. A status page is read to diagnose the device, so its figures must not be rewritten by a setting made for other documents.

The smallest fix is to add the two assignments to `print_page`. That would repair the symptom, but it would leave two hand-maintained lists of the same fields, and those lists are how the difference came about. The next field that a page has to neutralise would again need to be remembered in both places. I prefer to have one place that prepares the copy, and to let both functions use it.

I make that place a small struct, `PageJob`, rather than a plain helper function. `lp_job_open_with` requires the settings it is given to stay valid until `lp_job_close`, so the copy and the open job have the same lifetime. The struct holds the `LpRowCopy`, opens the job in its constructor and closes it in its destructor, which expresses that requirement directly. The texts of an `LpRowCopy` point into its own arrays, so it must not move, and for that reason I delete the copy constructor and copy assignment of `PageJob`.

There is a second difference between the two paths that I do not want to remove by accident. In `print_page`, `crlf` is set only in the default case, so a page in `PAGE_LANG_DATAMAX` has `datamax` 1 and `crlf` 0. In `status_page_print`, `crlf` starts at 1 and only code 8 clears it, so the same language gives `datamax` 1 and `crlf` 1. I cannot conclude from these lines that one of the two is wrong, and changing either could alter the bytes that reach a printer.

I therefore keep this difference, but I make it explicit. The constructor takes `crlf_with_language`, which `print_page` passes as false and `status_page_print` as true. For `PAGE_LANG_DATAMAX` the expression gives `crlf` 0 with false and 1 with true, as today. For `PAGE_LANG_ESCPAGE` it gives 0 in both cases, which also matches both present switches. A code outside the four flagged languages, such as 3, leaves all four flags at 0 and gives `crlf` 1 in both.

`status_page_print` uses the bare numbers 1, 6, 7 and 8 in its switch, while `print_page` uses the `PAGE_LANG_` constants. The port manager's header defines `PAGE_LANG_POSTSCRIPT` as 1, `PAGE_LANG_DATAMAX` as 6, `PAGE_LANG_ZPL` as 7 and `PAGE_LANG_ESCPAGE` as 8, so the shared constructor can compare against the constants for both callers. Each language flag becomes the result of one comparison. At most one of them can be 1, and no separate clearing step is needed.

The search for a port is duplicated as well. `status_page_print` has its own loop for the first slot that is connected and is not a null port, and `first_connected_port` makes the same test in the same order and returns -1 when no slot passes. I call that function instead. The check for a negative port directly after it stays, so a missing printer still returns 0 before any job is opened.

The failure path needs care because the destructor now closes the job. `open` is true only when `lp_job_open_with` returns 0 or more, and the destructor calls `lp_job_close` only in that case. Both functions return 0 at once when `open` is false, so a refused job is not closed, just as at present. After a successful open, `status_page_print` still returns 1 and `print_page` still returns `printed`.

The close also moves slightly in time. In `print_page` the buffer `text` is declared after the job object, so it is now released just before the close instead of just after it. This is harmless if `lp_print_buffer` copies the bytes into a block of its own, as its header says. `status_page_print` already frees its buffer before closing, so its order does not change. The return value of `lp_job_close` is ignored today, and the destructor ignores it too.

One comment in `statuspage` becomes inaccurate. It says that a page for a given row runs with the row as configured, but the substitution no longer applies there. What still comes from the configuration at that point is the port, since the call passes `prt_port` of that row. I reword the comment to say that, and leave the language choice next to it alone.

A test should give a row a `search` text that occurs on the status page together with a different `replace` text, print with `statuspage` both for that row and for row -1, and check that the page arrives unaltered. It should also check that the row in `g_params` still has its own texts afterwards. A further case per page language should pin down `crlf` for both functions, because that is the one intended difference left. The existing expectation that `status_page_print(0)` returns 1 in a task must continue to hold.

@@ -129,6 +129,42 @@
     t->labelled("Service Information", path);
 }
 
+// A page's job on a logical printer, set up by the same rules for both printed pages. It runs with
+// a copy of the row: a job may be printing through the row itself at the same time, and its
+// settings must not change under it. The copy has texts of its own too, because a setting changed
+// while the page prints frees the text it replaces.
+struct PageJob {
+    int row;
+    LpRowCopy copy;
+    bool open = false;
+    // crlf_with_language keeps crlf set beside a language flag; see below for the exception.
+    PageJob(int lp_row, int port, int language, bool crlf_with_language) : row(lp_row) {
+        lp_row_copy(&copy, g_params.lp[row]);
+        LogicalPrinter& page = copy.row;
+        page.prt_port = static_cast<uint8_t>(port);
+        page.hexdump = page.banner = 0;
+        // Emptying search and replace keeps the row's text substitution away from the page.
+        page.search = "";
+        page.replace = "";
+        // At most one language flag is set; plain text has none.
+        page.ascii_ps = language == PAGE_LANG_POSTSCRIPT;
+        page.datamax = language == PAGE_LANG_DATAMAX;
+        page.tessane_z = language == PAGE_LANG_ZPL;
+        page.escpage_frame = language == PAGE_LANG_ESCPAGE;
+        // The frame flag always excludes crlf, and plain text always has it.
+        bool flagged = page.ascii_ps || page.datamax || page.tessane_z;
+        page.crlf = !page.escpage_frame && (crlf_with_language || !flagged);
+        open = lp_job_open_with(row, &page, 0, -1) >= 0;
+    }
+    // Only a job that was opened is closed.
+    ~PageJob() {
+        if (open) lp_job_close(row, 0);
+    }
+    // The texts of copy.row point into copy itself, so the object stays where it is.
+    PageJob(const PageJob&) = delete;
+    PageJob& operator=(const PageJob&) = delete;
+};
+
 // The lowest-numbered port that is connected and not a null port, or -1 when there is none.
 int first_connected_port() {
     for (int j = 0; j < g_port_count && j < PORT_MAX; ++j)
@@ -138,35 +174,9 @@
 
 // One page through the row's private copy; 1 when it went out.
 int print_page(int row, int port, int language) {
-    // Only the copy gets the port and language settings below; the configured row keeps its own.
-    LpRowCopy copy;
-    lp_row_copy(&copy, g_params.lp[row]);
-    LogicalPrinter& page = copy.row;
-    page.prt_port = static_cast<uint8_t>(port);
-    // Every language flag is cleared first, so that exactly one of them, or crlf for plain text,
-    // ends up set.
-    page.hexdump = page.banner = 0;
-    page.crlf = page.ascii_ps = page.datamax = page.tessane_z = page.escpage_frame = 0;
-    switch (language) {
-        case PAGE_LANG_POSTSCRIPT:
-            page.ascii_ps = 1;
-            break;
-        case PAGE_LANG_DATAMAX:
-            page.datamax = 1;
-            break;
-        case PAGE_LANG_ZPL:
-            page.tessane_z = 1;
-            break;
-        case PAGE_LANG_ESCPAGE:
-            page.escpage_frame = 1;
-            break;
-        default:
-            page.crlf = 1;
-            break;
-    }
-    // When the job cannot be opened, nothing is printed and 0 is returned. Once it is open, it is
-    // closed on every path below.
-    if (lp_job_open_with(row, &page, 0, -1) < 0) return 0;
+    // When the job cannot be opened, nothing is printed and 0 is returned.
+    PageJob job(row, port, language, false);
+    if (!job.open) return 0;
     int printed = 0;
     std::unique_ptr<char[]> text(new (std::nothrow) char[STATUS_PAGE_SIZE]);
     if (text) {
@@ -185,7 +195,6 @@
         if (static_cast<size_t>(n + m) < STATUS_PAGE_SIZE - 1)
             printed = lp_print_buffer(row, text.get(), n + m);
     }
-    lp_job_close(row, 0);
     return printed;
 }
 
@@ -400,51 +409,12 @@
 int status_page_print(int row) {
     // Rows outside 0..LP_COUNT-1, and a missing printer, return 0 before a job is opened.
     if (row < 0 || row >= LP_COUNT) return 0;
-    int port = -1;
-    for (int j = 0; j < g_port_count && j < PORT_MAX && port < 0; ++j) {
-        if (g_port_top[j]->connected && !port_is_null(g_port_top[j])) port = j;
-    }
+    int port = first_connected_port();
     if (port < 0) return 0;
 
-    // The page runs with a copy of the row: a job may be printing through the
-    // row itself at the same time, and its settings must not change under it.
-    // Its texts are copies too: a setting changed while the page prints
-    // frees the text it replaces.
-    LpRowCopy copy;
-    lp_row_copy(&copy, g_params.lp[row]);
-    LogicalPrinter& page = copy.row;
-    page.prt_port = static_cast<uint8_t>(port);
-    page.crlf = 1;
-    page.hexdump = 0;
-    page.banner = 0;
-    // Emptying search and replace keeps the row's text substitution away from the page.
-    page.search = "";
-    page.replace = "";
-    page.ascii_ps = 0;
-    page.datamax = 0;
-    page.tessane_z = 0;
-    page.escpage_frame = 0;
-    // Code 8 sets the frame flag and also clears crlf; codes that are not listed keep plain CRLF
-    // text.
-    switch (statuspage_language(port)) {
-        case 1:
-            page.ascii_ps = 1;
-            break;
-        case 6:
-            page.datamax = 1;
-            break;
-        case 7:
-            page.tessane_z = 1;
-            break;
-        case 8:
-            page.escpage_frame = 1;
-            page.crlf = 0;
-            break;
-        default:
-            break;
-    }
     // Once the job is open, the result is 1 whatever ends up printed.
-    if (lp_job_open_with(row, &page, 0, -1) < 0) return 0;
+    PageJob job(row, port, statuspage_language(port), true);
+    if (!job.open) return 0;
 
     constexpr size_t PAGE_SIZE = 20480;
     auto* text = static_cast<char*>(malloc(PAGE_SIZE));
@@ -471,7 +441,6 @@
         }
         free(text);
     }
-    lp_job_close(row, 0);
     return 1;
 }
 
@@ -488,7 +457,7 @@
         if (language < 0) language = statuspage_language(port);
         return print_page(0, port, language);
     }
-    // The row as configured, in the language of the port of the row's number.
+    // The row on its configured port, in the language of the port of the row's number.
     if (language < 0) language = statuspage_language(row);
     return print_page(row, g_params.lp[row].prt_port, language);
 }
